The font atlas is documented as holding glyphs centred in their cells, but the tests only look closely at the vertical placement. Across a cell they check no more than that ink stays off the border, so a glyph pushed to one side, or drawn mirrored, still passes. Text in the console would then look unevenly spaced or wrong. Please cover the horizontal side for a handful of symmetric characters, including one from the upper half of Latin-1, and check with a suitable letter that glyphs are not mirrored. Allow for pixel rounding, and keep the existing checks.

The fixture measures a glyph with InkRows, which scans one cell and returns the first and last row that hold coverage above 64. That is a purely vertical measurement, and the fixture has no counterpart for columns. The comment on BuildFontAtlas promises two things about placement: glyphs are centred in their cells, and they stand on one baseline. InkRows can support the second promise, but it says nothing about the first.

A concrete case shows the gap. Suppose the ink of 'H' fills columns 1 to 7 of its 16-pixel cell, with its rows exactly where they belong. InkRows gives the same pair as it would for ink in columns 5 to 10, because the column index only serves to visit the pixels and is never recorded. The loop over 'A', 'z', '0' and the other codes asks only that the first row differs from -1, so it accepts both positions. With a column measurement, the first position has a left margin of 1 and a right margin of 15 - 7 = 8, a difference of 7. The second has margins of 5 and 5, a difference of 0.

I therefore add InkColumns as the twin of InkRows, with the same return convention: a pair, and -1, -1 for an empty cell. It walks columns in the outer loop and rows in the inner one, so the first hit fixes the left edge and the latest hit becomes the right edge. Both helpers have to agree on what counts as ink, so I move the comparison with 64 into HasInk and let InkRows call it too. The threshold stays strictly greater than 64, so InkRows returns what it returns today.

The choice of characters matters. A glyph such as 'L' carries its ink unevenly inside its advance width, so its margins may differ even when the placement is right. I use 'H', 'I', 'T', 'o', '8' and '|', whose shapes are close to mirror-symmetric in a monospaced face, plus 0xd6, the capital O with diaeresis, so that the upper half of the code range is represented. The set also mixes wide and narrow ink, with '|' as the narrow extreme.

Equal margins would be too strict a demand. The builder probably places each bitmap at a whole pixel, so a glyph or advance of odd width cannot be split evenly in a 16-pixel cell. An antialiased edge can also fall just above 64 on one side and just below it on the other. A difference of up to 2 pixels between the margins leaves room for both effects. It still rejects the shifted 'H' above by a wide margin. Comparing against exact column numbers would be another option, but that would tie the test to the font size and the rasteriser rather than to the documented centring.

Symmetric glyphs have one blind spot: mirrored left to right, they look the same, so the margin comparison cannot notice a reversed row. For that I look at 'L'. Its topmost inked row contains only the stem, which belongs in the left half of the cell, so columns 8 to 15 of that row must hold no ink. A mirrored 'L' puts the stem in the right half and fails there. InkRows already supplies the row, and HasInk answers the question for each column.

An empty cell needs care, because -1, -1 would turn into a left margin of -1 and a right margin of 16, and the resulting failure would read like a centring fault. The test therefore asserts first that each character has ink, and names the code in the message. The same guard protects the 'L' check, where a row of -1 would otherwise go to At as a coordinate.

The includes need two additions. The margin comparison uses std::abs on integers, which calls for <cstdlib>. The fixture already returns std::pair without including <utility> directly, and since a second helper now returns one as well, I include that header too. The atlas builder itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include "tools/datagen/glyphs.h"
 #include "tools/datagen/tga.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
                      size_t((code % 16) * FONT_CELL + x)];
     }
 
+    // Whether (x, y) in the cell is more than the faint fringe of an antialiased edge.
+    bool HasInk(int32_t code, int32_t x, int32_t y) const
+    {
+        return At(code, x, y) > 64;
+    }
+
     // Rows of the cell with any ink, top and bottom; -1, -1 for an empty cell.
     std::pair<int32_t, int32_t> InkRows(int32_t code) const
     {
@@ -32,13 +40,29 @@
         int32_t bottom = -1;
         for (int32_t y = 0; y < FONT_CELL; ++y) {
             for (int32_t x = 0; x < FONT_CELL; ++x) {
-                if (At(code, x, y) > 64) {
+                if (HasInk(code, x, y)) {
                     top = top < 0 ? y : top;
                     bottom = y;
                 }
             }
         }
         return {top, bottom};
+    }
+
+    // Columns of the cell with any ink, left and right; -1, -1 for an empty cell.
+    std::pair<int32_t, int32_t> InkColumns(int32_t code) const
+    {
+        int32_t left = -1;
+        int32_t right = -1;
+        for (int32_t x = 0; x < FONT_CELL; ++x) {
+            for (int32_t y = 0; y < FONT_CELL; ++y) {
+                if (HasInk(code, x, y)) {
+                    left = left < 0 ? x : left;
+                    right = x;
+                }
+            }
+        }
+        return {left, right};
     }
 
     std::vector<uint8_t> atlas;
@@ -87,3 +111,21 @@
         EXPECT_NE(InkRows(code).first, -1) << "code " << code << " has no glyph";
     }
 }
+
+// Symmetric glyphs leave like margins left and right, give or take the rounding to whole pixels.
+// They would look the same mirrored, so the stem of 'L' shows which way round the glyphs are.
+TEST_F(FontAtlasTest, GlyphsAreCentredAcrossTheirCellsAndNotMirrored)
+{
+    for (const int32_t code : {int32_t('H'), int32_t('I'), int32_t('T'), int32_t('o'),
+                               int32_t('8'), int32_t('|'), 0xd6}) {
+        const auto [left, right] = InkColumns(code);
+        ASSERT_NE(left, -1) << "code " << code << " has no glyph";
+        const int32_t rightMargin = FONT_CELL - 1 - right;
+        EXPECT_LE(std::abs(left - rightMargin), 2) << "code " << code;
+    }
+    const int32_t stemTop = InkRows('L').first;
+    ASSERT_NE(stemTop, -1);
+    for (int32_t x = FONT_CELL / 2; x < FONT_CELL; ++x) {
+        EXPECT_FALSE(HasInk('L', x, stemTop)) << "column " << x;
+    }
+}
